The registry test fixture can read a value back only as text, and the value's type is fetched but not checked. A REG_DWORD value therefore cannot be verified properly. We want coverage that numbers come back with their type, their four-byte size and all their bits, including when the top bit is set, when the value replaces a text, and when the buffer is too short.

GetText calls RegQueryValueExW with a pointer to type, but it looks only at the status. A failed query gives u"<missing>", and any other outcome returns buffer as a UTF-16 string. That suits REG_SZ, but it says little about a number. If a REG_DWORD holding 0x41 is read this way on a little-endian machine, its bytes are 41 00 00 00, and the helper returns u"A". A test would see a plausible text and learn nothing about the type or the size.

Numbers deserve their own check because the hives are text files. A DWORD therefore has to be formatted on writing and parsed on reading, and that is where a sign, a byte order or a width can go wrong. I do not want to assert the exact hive spelling of a number, since the storage format would have to be checked first. What the API promises is enough: the same type, size and value come back.

I add a pair of helpers, SetDword and GetDword, next to GetText. Giving GetText a type check would not help, because its result is a string and it turns failures into u"<missing>". A number has no spare value that could mean failure, so GetDword checks the status, the type and the size itself with EXPECT_EQ and then returns the value. It has to use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. SetDword returns void, so it can use ASSERT_EQ.

The new test first stores a text under the name Number and then writes four numbers over it. The first GetDword call therefore also shows that the type changed from REG_SZ to REG_DWORD. The value 0 covers the smallest number, and the status check keeps a failed query from passing as a zero. With 0x12345678 the four bytes all differ, so a reversed order would come back as 0x78563412 and fail. The values 0x80000000 and 0xFFFFFFFF have the top bit set, so they would expose parsing through a signed 32-bit type that clamps or rejects them. For each of these inputs GetDword should return exactly the number written, with type equal to REG_DWORD and size equal to 4.

The last case is a two-byte buffer. RegQueryValueExW should answer ERROR_MORE_DATA and set size to 4, so a caller knows how much room to provide. This is the usual contract of the call and probably holds for texts already, but a number could take a separate path in the implementation. Only the tests change. Registry.h already declares REG_DWORD and the two functions used, so no new include is needed.

@@ -62,6 +62,21 @@
     return buffer;
   }
 
+  static void SetDword(HKEY key, const char16_t* name, DWORD value) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
+  }
+
+  // Checks the status, type and size itself, since no number is left over to stand for a failure.
+  static DWORD GetDword(HKEY key, const char16_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    return value;
+  }
+
   static std::string HiveText(const char* file) {
     std::ifstream in(machine::RegistryFolder() / file);
     std::stringstream text;
@@ -105,6 +120,23 @@
   EXPECT_EQ(size, 26u);
   EXPECT_EQ(RegQueryValueExW(key, u"Absent", nullptr, nullptr, nullptr, &size),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, DwordsKeepTheirTypeSizeAndBits) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Numbers");
+  // The first number replaces a text, so the type has to change along with the data.
+  SetText(key, u"Number", u"text");
+  // Four different bytes would show a wrong byte order, and the last two numbers have the top bit
+  // set, which a signed reading would not keep.
+  for (const DWORD value : {0u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetDword(key, u"Number", value);
+    EXPECT_EQ(GetDword(key, u"Number"), value);
+  }
+
+  BYTE small[2] = {};
+  DWORD size = sizeof small;
+  EXPECT_EQ(RegQueryValueExW(key, u"Number", nullptr, nullptr, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, EnumerationsEndWithNoMoreItems) {
